The test source that answers on its own thread starts a new operating system thread for every fetch and keeps each one until the source is destroyed. In the concurrent test, where up to 200 updates are made, this means a large pile of threads that each deliver a single answer, so the test mostly pays for thread creation. The source should serve many fetches with a small, fixed upper limit of threads, and the concurrent test should check that limit. Answers must still arrive off the caller's thread, be able to overlap, and all be delivered before the source is gone.

`ThreadedSource::fetchExchangeRates` is the hot path of the concurrent test. Today each call takes `lock_` and does a `threads_.emplace_back` with a lambda that records `answeredOn_` and calls the completion with `data_`. That lambda runs once and its thread ends, but the `std::thread` object stays in `threads_` until the destructor joins it. The cost of a fetch is therefore the creation of a thread, and the number of threads grows with the number of fetches. The real work, copying a small snapshot and running the completion, is probably minor beside that.

The cause is that a thread's lifetime is tied to one answer. I want it tied to the source instead: a thread that has answered should wait for the next fetch. So a fetch puts its completion into a queue, `pending_`, and the threads run a member function, `answerPending`, that takes completions from the queue in a loop. The queue, the idle count and the closing flag are all guarded by the `lock_` that already protects `threads_` and `answeredOn_`.

The simplest version would be a single worker thread, but it would weaken the concurrent test. At present two answers from this source can run their completions at the same moment, and that overlap is part of what stresses the manager and the catalogue. With one worker, this source's answers would be strictly serial. I therefore allow up to `kMaxThreads`, which is 4, so answers can still overlap while the thread count stays bounded.

Starting all four threads in the constructor would also be simple, but it would make a source that is asked only once more expensive than it is now. Instead a thread starts on demand, when `pending_.size() > idle_` and fewer than four exist. For a single fetch on a fresh source, `pending_.size()` is 1 and `idle_` is 0, so one thread starts, exactly as many as today. For five fetches that arrive while every earlier answer is still running, the present lines create five threads. The new lines create four, and the fifth completion waits in the queue until one of them is free.

The comparison with `idle_` has to hold while a wake-up is in flight. A notified thread still counts as idle until it gets the lock back, but the completion it was woken for is still in `pending_` as well. If a second fetch slips in at that point with one idle thread, it sees 2 pending against 1 idle and starts another thread, so neither completion is stranded. Once the limit is reached and every thread is busy, no wake-up is needed for progress, because a busy thread checks the queue again through the wait predicate before it sleeps.

The destructor needs the most care, because the concurrent test uses it to wait for its completions. Today joining one thread per fetch guarantees that. With reused threads, the destructor sets `closing_` under the lock, wakes everyone and then joins. A thread leaves only when it finds `pending_` empty after the wait, so closing does not discard queued completions: they are drained first and the joins return afterwards. The expectation of 200 completions after `a.reset()` keeps its meaning.

The completion must still run without the lock held, since it may call `answeredOn` or fetch again. `answerPending` moves the completion out of the queue, records `answeredOn_`, unlocks, and only then calls it. The completion is a local in an inner block, so it is destroyed before the lock is taken again and nothing it captured lingers while the thread is idle. If a completion fetches again while the source is closing, no new thread may start, because the destructor is walking `threads_`. The `!closing_` condition ensures that, and a thread still running, if no other then the one that made the fetch, answers it on a later pass through the loop.

I notify while holding the lock in `fetchExchangeRates`. Notifying after the unlock would leave a moment where the answer has already been delivered while the fetch still has to touch `wake_`. Keeping both under one guard also preserves the present ordering, in which an answer cannot begin until the fetch has released `lock_`.

The test should pin down the limit, not a timing, since timings vary between machines. A small `threadCount` accessor reads `threads_.size()` under the lock, and the concurrent test compares it with `kMaxThreads` once its own threads are joined. Thread 0 configures `a` on its even passes and then updates, and it is the only thread that reconfigures, so `a` is asked at least 25 times. The present scheme would hold at least 25 threads at that point, and the new one holds at most 4, so the check does distinguish them. It has to come before `a.reset()`, while the pointer is still valid.

Beyond that, the change needs `<condition_variable>` and `<deque>`, and the comments that speak of one thread per answer have to describe reused threads. The existing expectations stay as they are. An answer still comes from a thread the source owns, and `answeredOn_` is still written under the lock just before the completion runs, so a test with a single fetch sees the same relation between the two ids.

@@ -2,7 +2,7 @@
  * Tests TalExchangeRateManager, a process-wide object that holds one configured
  * IExchangeRateService and, on updateRates, fetches from it and installs the resulting snapshot
  * into the TalUnitCurrency catalogue. Local sources model each case: FixedSource answers at once
- * with a set result, ThreadedSource answers from its own thread, ReconfiguringSource swaps the
+ * with a set result, ThreadedSource answers from its own threads, ReconfiguringSource swaps the
  * manager's source mid-fetch, and StutteringSource answers twice. The fixture resets both
  * singletons around each test, and ids reads back the catalogue. The tests fix that errors leave
  * the catalogue as it was, the completion runs once on the thread the source answers on, and
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -47,39 +49,74 @@
   ExchangeRateResult result_;
 };
 
-// Answers on a thread of its own, which it joins when destroyed.
+// Answers on threads of its own, which it joins when destroyed. A thread that has answered waits
+// for the next fetch, so many fetches share a few threads.
 class ThreadedSource : public IExchangeRateService {
  public:
+  // More than one, so that answers can overlap.
+  static constexpr std::size_t kMaxThreads = 4;
+
   explicit ThreadedSource(ExchangeRateData data) : data_(std::move(data)) {}
-  // Each answer thread uses this and data_, so every one is joined before the source goes away;
-  // the concurrent test relies on this to wait for all completions.
+  // Each answer thread uses this and data_, so every one is joined before the source goes away.
+  // They leave only when no fetch is pending; the concurrent test relies on this to wait for all
+  // completions.
   ~ThreadedSource() override {
+    {
+      const std::lock_guard guard(lock_);
+      closing_ = true;
+    }
+    wake_.notify_all();
     for (auto& t : threads_) t.join();
   }
   void fetchExchangeRates(Completion completion) override {
-    // Guards threads_ against concurrent fetches; the new thread's inner lock waits until this
-    // fetch has returned.
+    // An answer thread needs the same lock, so it cannot answer before this fetch releases it.
     const std::lock_guard guard(lock_);
-    threads_.emplace_back([this, completion = std::move(completion)] {
-      {
-        const std::lock_guard inner(lock_);
-        answeredOn_ = std::this_thread::get_id();
-      }
-      // Called without the lock held, so the completion may call answeredOn or fetch again without
-      // deadlocking.
-      completion(data_);
-    });
+    pending_.push_back(std::move(completion));
+    // While closing, the destructor walks threads_; the threads still running drain the queue.
+    if (pending_.size() > idle_ && threads_.size() < kMaxThreads && !closing_)
+      threads_.emplace_back([this] { answerPending(); });
+    wake_.notify_one();
   }
   // The thread id of the most recent answer, read under the same lock that wrote it.
   std::thread::id answeredOn() {
     const std::lock_guard guard(lock_);
     return answeredOn_;
   }
+  // How many threads the source has started so far.
+  std::size_t threadCount() {
+    const std::lock_guard guard(lock_);
+    return threads_.size();
+  }
 
  private:
-  std::mutex lock_;
+  // The body of each answer thread.
+  void answerPending() {
+    std::unique_lock lock(lock_);
+    while (true) {
+      ++idle_;
+      wake_.wait(lock, [this] { return closing_ || !pending_.empty(); });
+      --idle_;
+      if (pending_.empty()) return;
+      {
+        const Completion completion = std::move(pending_.front());
+        pending_.pop_front();
+        answeredOn_ = std::this_thread::get_id();
+        lock.unlock();
+        // Called without the lock held, so the completion may call answeredOn or fetch again
+        // without deadlocking.
+        completion(data_);
+      }
+      lock.lock();
+    }
+  }
+
+  std::mutex lock_;  // guards everything below but data_
+  std::condition_variable wake_;
   const ExchangeRateData data_;
   std::thread::id answeredOn_;
+  std::deque<Completion> pending_;
+  std::size_t idle_ = 0;
+  bool closing_ = false;
   std::vector<std::thread> threads_;
 };
 
@@ -283,6 +320,8 @@
     });
   }
   for (auto& t : threads) t.join();
+  // Thread 0 alone asks a 25 times, on its even passes; a must reuse its threads to stay in limit.
+  EXPECT_LE(a->threadCount(), ThreadedSource::kMaxThreads);
   // Drops the manager's reference so that a.reset() destroys the ThreadedSource and joins its
   // threads; only then have all 200 completions run.
   TalExchangeRateManager::shared().configure(nullptr);
